The row loop returns false when a cancel stops it and true otherwise, but the cancel tests that go through Pass look only at the rows written, and so does the one where a posted message brings the cancel. A cancel on the last row therefore looks exactly like a finished pass, although the return value is how a caller learns the difference. Please have these tests check the result as well, including for an empty source, and cover a cancel that arrives on the last row and one that meets a one-row group. Existing checks stay as they are.

ForEachSourceRow gives its caller two things: the calls of the writer, and a bool that is false if the pass was cancelled. The fixture's Pass helper keeps only the first. It calls the loop as a plain statement, drops the bool and returns the vector of n values. Every cancel test written on top of Pass can therefore judge a pass only by which rows were written, and the result of the loop could be wrong without any of those tests noticing.

The gap matters most where the rows say nothing. Take a source of three rows and a message, posted while row 3 is written, that sets blnCancelFetching to True. The writer has seen 1, 2 and 3 by the time the flag is read, so the vector is {1, 2, 3}, exactly what an undisturbed pass gives. The only difference is that the loop returns false instead of true. With the present helper the two cases cannot be told apart. Once the result is kept, the cancelled pass reads false and the undisturbed one reads true.

The same weakness sits in OnlyTrueCancels. It sets the flag to Boolean(1), Boolean(2) and False and expects three rows from a source of three. If one of those values wrongly counted as a cancel at the last row, the size would still be 3. Asking for a true result as well closes that, and the same goes for ACancelThatIsTakenBackIsNone, which also measures only the size.

I considered letting Pass return a pair or a small struct of rows and result. That would force every comparison of Pass with a vector to be rewritten, including those that have no interest in cancelling. A fixture member that Pass assigns is lighter: ran_to_end holds the result of the most recent Pass, and a test that cares reads it on the next line. Calls of Pass compile unchanged and still give the same vector. The price is that the member must be read before the next Pass overwrites it, so its comment says whose result it is. It starts as false, so a test that expects true cannot succeed without a pass having run.

I also thought about asserting the result inside Pass itself, for example by comparing it with the flag after the loop. That fails on a legitimate case. With the flag set and an empty source, the loop body never runs, the flag is never read, and the function falls through to its final return of true. An assertion inside the helper would have to repeat that rule, so it is clearer to state the expected value in each test.

That empty-source case deserves to be pinned explicitly. WithoutRowsNothingIsWrittenAndNothingTold gets a check that the result is true with the flag clear, and ACancelEndsEveryPassAfterOneRow gets one for the flag set. In the latter test, the passes over four and three rows each write only row 1 and must yield false, while the pass over zero rows must yield true. Somebody who moves the flag check to the front of the loop would change this, and should find out from a test.

ACancelThatAMessageBringsEndsThePassAtItsRow calls the loop directly, because its writer counts rows and posts the message. I keep that shape and store the returned bool in a local. With four rows and the cancel posted on row 2, the count stays 2 as before, and the new expectation is that the result is false.

The last-row case becomes a test of its own, since it is the one where rows and result disagree. It uses three rows, posts the cancel on the third, and expects a count of 3 together with a false result. It then sets the flag back to False and runs Pass over the same source, expecting {1, 2, 3} and true. This second half shows that the result belongs to one pass and that nothing of the earlier cancel clings to the frame. The progress percent has climbed by then, but neither the rows nor the result depend on it, so I make no claim about events there.

The overload that takes a range of rows has the same trap in a sharper form. A group of one row is always written in full, cancelled or not, so a builder that goes from group to group can only learn of the cancel from the result. The second new test groups three numbers by n, passes group 1 with the flag clear and expects true, then sets the flag and expects false for group 2. The key 9 has no rows, so its call must still return true while the flag is set. The writer is then called twice in total.

All expected values follow from the loop as it is declared in RowLoop.h: it returns false as soon as EndPass does, and EndPass is documented to be false once the report is cancelled. No behaviour of the library changes, and the existing expectations keep their values. I deliberately do not check whether a cancelled row still raises its "manipulating" event, because that is a separate question from what the loop returns.

@@ -44,7 +44,7 @@
     std::vector<std::int32_t> written;
     // The range is spread over the rows of the source: each row adds range divided by the row
     // count to the percent, held at the ceiling.
-    ForEachSourceRow(
+    ran_to_end = ForEachSourceRow(
         *frame, source, [&](const Recordset::Row& row) { written.push_back(row["n"].ToInt32()); },
         range);
     return written;
@@ -52,6 +52,9 @@
 
   clsStolvane1Events host;
   EventLog events;
+  // What the loop returned to the latest Pass: false if a cancel stopped it. The rows alone do not
+  // tell, because a cancel on the last row leaves none out.
+  bool ran_to_end = false;
   // A frame with no report rows and no connection maker, which is enough for the loop tests.
   std::shared_ptr<ReportFrame> frame =
       std::make_shared<ReportFrame>(std::span<const ReportRow>(), nullptr, host);
@@ -93,6 +96,8 @@
 // An empty source calls neither the writer nor FetchProgress and leaves the total at 0.
 TEST_F(RowLoopTest, WithoutRowsNothingIsWrittenAndNothingTold) {
   EXPECT_EQ(Pass(*RowsetOfNumbers(0)), std::vector<std::int32_t>());
+  // Nothing stopped the pass, so it counts as run to its end.
+  EXPECT_TRUE(ran_to_end);
   EXPECT_EQ(events, EventLog{});
   EXPECT_EQ(frame->lngFetchTotal, 0);
 }
@@ -118,8 +123,12 @@
 TEST_F(RowLoopTest, ACancelEndsEveryPassAfterOneRow) {
   frame->blnCancelFetching = True;
   EXPECT_EQ(Pass(*RowsetOfNumbers(4)), std::vector<std::int32_t>{1});
+  EXPECT_FALSE(ran_to_end);
   EXPECT_EQ(Pass(*RowsetOfNumbers(3)), std::vector<std::int32_t>{1});
+  EXPECT_FALSE(ran_to_end);
   EXPECT_EQ(Pass(*RowsetOfNumbers(0)), std::vector<std::int32_t>());
+  // Without a row the flag is never read, so this pass does not count as stopped.
+  EXPECT_TRUE(ran_to_end);
 }
 
 // The message posted during row 2 sets the flag before the flag is read for that row, so rows 3
@@ -128,9 +137,41 @@
   const auto queue = MessageQueue::OfThisThread();
   const RecordsetPtr source = RowsetOfNumbers(4);
   int rows = 0;
-  ForEachSourceRow(*frame, *source, [&](const Recordset::Row&) {
+  const bool whole = ForEachSourceRow(*frame, *source, [&](const Recordset::Row&) {
     if (++rows == 2) queue->Post([this] { frame->blnCancelFetching = True; });
   });
+  EXPECT_EQ(rows, 2);
+  EXPECT_FALSE(whole);
+}
+
+// A cancel on the last row leaves no row out, so only the result tells it from a finished pass.
+TEST_F(RowLoopTest, ACancelAtTheLastRowIsStillTold) {
+  const auto queue = MessageQueue::OfThisThread();
+  const RecordsetPtr source = RowsetOfNumbers(3);
+  int rows = 0;
+  const bool whole = ForEachSourceRow(*frame, *source, [&](const Recordset::Row&) {
+    if (++rows == 3) queue->Post([this] { frame->blnCancelFetching = True; });
+  });
+  EXPECT_EQ(rows, 3);
+  EXPECT_FALSE(whole);
+  // The result is that of one pass: once the cancel is taken back, the next pass is whole again.
+  frame->blnCancelFetching = False;
+  EXPECT_EQ(Pass(*source), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(ran_to_end);
+}
+
+// A group of one row is written in full even if it is cancelled, so a caller that goes from group
+// to group learns of the cancel from the result alone.
+TEST_F(RowLoopTest, ACancelInAGroupOfOneRowIsTold) {
+  const RecordsetPtr source = RowsetOfNumbers(3);
+  const RowGroups groups = source->GroupBy({"n"});
+  int rows = 0;
+  const auto write = [&](const Recordset::Row&) { ++rows; };
+  EXPECT_TRUE(ForEachSourceRow(*frame, *source, groups.Find({1}), write));
+  frame->blnCancelFetching = True;
+  EXPECT_FALSE(ForEachSourceRow(*frame, *source, groups.Find({2}), write));
+  // A key with no group has no row after which the flag would be read.
+  EXPECT_TRUE(ForEachSourceRow(*frame, *source, groups.Find({9}), write));
   EXPECT_EQ(rows, 2);
 }
 
@@ -140,6 +181,7 @@
   for (const Boolean other : {Boolean(1), Boolean(2), False}) {
     frame->blnCancelFetching = other;
     EXPECT_EQ(Pass(*RowsetOfNumbers(3)).size(), 3U);
+    EXPECT_TRUE(ran_to_end);
   }
 }
 
@@ -147,6 +189,7 @@
   frame->blnCancelFetching = True;
   frame->blnCancelFetching = False;
   EXPECT_EQ(Pass(*RowsetOfNumbers(3)).size(), 3U);
+  EXPECT_TRUE(ran_to_end);
 }
 
 // An Error from the writer keeps its number, and its description gets the report type's name and
